The random colours, points and whole numbers that QUIHelper hands out come from a generator that cannot be seeded. A demo chart or a layout glitch that depends on them therefore cannot be reproduced in the next run. Let the environment variable PANEWORKS_RAND_SEED, a decimal number from 0 to 4294967295, make getRandColor, getRandPoint and getRandValue repeat their results from run to run. Drawing more of one kind should not shift the others. An unusable value should be ignored with a warning. Without the variable, results stay as random as today, and getRandFloat keeps using std::rand.

Three helpers take their randomness from QRandomGenerator::global(): getRandColor calls bounded on it, getRandPoint calls generateDouble twice for each point, and getRandValue goes through boundedDraw, which calls generate. Qt seeds that generator itself and does not let a program reseed it. So whatever a form shows with these helpers is gone once the process ends, and there is no way to ask for the same data again.

getRandFloat is different, because it reads std::rand, and a program can already fix that sequence with std::srand. The header also documents it as drawing from the generator that initRand seeds. I leave its source alone and only add a comment saying that the new variable does not apply there, since someone who sets a seed would otherwise reasonably expect it to.

The switch has to reach the helpers without a change to their signatures, because they are static functions declared in a shared header and are called with today's arguments. An environment variable fits that. The toolkit already lets PANEWORKS_APP_PATH replace the application folder, so PANEWORKS_RAND_SEED follows an existing habit. It also works on a program that is already built, which is what one wants when chasing a glitch.

The obvious shortcut is to swap the global generator for one seeded generator shared by all three helpers. Its weakness is that the helpers would then consume one common sequence. Asking getRandPoint for 50 points instead of 20 would change the colours picked afterwards, although nothing about colours has changed. I therefore give each helper its own RandomSource, with a fixed stream number mixed into the seed through std::seed_seq. Colours use 1, points use 2 and whole numbers use 3.

Those stream numbers become part of what a seed means. If somebody renumbers them later, an old seed quietly gives different data, so the comment on the enum says so. I write the values out instead of relying on their order, which makes an accidental renumbering less likely when another stream is added.

RandomSource keeps both modes behind two calls, generate and generateDouble. Without a seed it forwards straight to QRandomGenerator::global(), so the unseeded path has the same origin as today. With a seed it uses its own QRandomGenerator member. The global generator is never touched in either mode beyond drawing from it, so other code that uses it is not made predictable by the variable.

Threads matter here, because the header allows these helpers on any thread. The global generator is safe to share, but a QRandomGenerator object of our own is not, so the seeded branch holds a std::mutex during each draw. The sources are function-local statics, whose initialisation is thread-safe in C++11 and later. When several threads call the same helper, the sequence itself is still fixed, but which thread gets which number depends on scheduling.

I considered a thread_local generator instead of the mutex. It would make each thread repeatable on its own, but two threads with the same seed and stream would then produce identical points, which looks broken in a chart. Mixing in a thread number would need a stable numbering of threads that does not exist here. A short lock is the simpler choice, and the unseeded branch does not pay for it.

Parsing is strict. readRandomSeed takes the text from qgetenv and converts it with QByteArray::toUInt, which works in base 10 by default. The text "abc" fails to convert, and 4294967296 is one above the largest 32-bit value, so both are rejected. A rejected value gives a qWarning and the helper goes on unseeded, because silently random data would leave the user wondering why the seed has no effect. Each source reads the variable itself, so a bad value can be reported up to three times, once for each helper that is used.

Zero needs care, since it is a legitimate seed and must not be mistaken for an absent one. That is why readRandomSeed returns a bool and passes the number through a reference, instead of returning 0 for a missing seed. An unset variable and an empty one are both treated as no request and produce no warning.

Take getRandValue(1, 3, true, true) with PANEWORKS_RAND_SEED set to 7. Under the present lines the variable is not read: span is 2, boundedDraw(3) scales a global draw, and a draw of 0x80000000 gives offset 1 and value 2, while the next run draws something else. Under the new lines the arithmetic is the same, but the draw comes from a generator seeded with the pair 7 and 3. The first call therefore gives the same one of 1, 2 or 3 in each run, and so do the calls after it. If the variable holds "abc", the call warns and behaves as it does at present.

getRandColor now goes through boundedDraw too, so RandomSource needs no bounded function of its own. The result of boundedDraw lies below the size of the list, so the index remains valid. For the 15 chart colours, a draw of 0x80000000 gives 15 * 2^31 shifted right by 32 bits, which is index 7. The cast to int is harmless for a list this short, and each colour remains as likely as before to within the rounding of a 32-bit draw.

In getRandPoint the x and y draws stay in separate statements, so their order is fixed and a seeded list comes out the same way each time. A count of 0 or less draws nothing and leaves the point sequence where it was. In getRandValue the same holds for an empty range: boundedDraw returns 0 before it reaches the source, so the call uses up no number. This depends only on the arguments, so repeatability is not affected.

The variable is read when a helper is first called and is then fixed for the life of the process, so a test has to set it before that first call, most safely in a separate process. It should compare two such processes with the same seed, check that extra points leave the colours unchanged, and check that "abc" still gives values within the range. The present tests check that a random colour belongs to the list and collect drawn whole numbers in a set. With the variable unset they should keep passing, since the ranges and the unseeded generator are the same.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <random>
 
 namespace
 {
@@ -36,14 +38,83 @@
     QUIHelper::copyFile(sourceFile, targetFile);
 }
 
-// bounded(k): a uniform number from 0 to k - 1 out of one 32-bit draw; an empty
-// range (k < 1) gives 0 instead of a negative offset.
-qint64 boundedDraw(qint64 k)
+// One number for each seedable helper, mixed into the seed so that drawing more from one helper
+// does not shift the others. Changing a number changes what a given seed produces.
+enum RandomStream : quint32 {
+    ColorStream = 1,
+    PointStream = 2,
+    ValueStream = 3,
+};
+
+// Reads PANEWORKS_RAND_SEED from the environment, a decimal number from 0 to 4294967295. Returns
+// false and leaves seed alone when the variable is unset, empty or not such a number.
+bool readRandomSeed(quint32 &seed)
+{
+    const QByteArray text = qgetenv("PANEWORKS_RAND_SEED");
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("PANEWORKS_RAND_SEED is ignored: \"%s\" is not a decimal number from 0 to 4294967295",
+                 text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Where a helper gets its random numbers: Qt's global generator or, when the environment asks for
+// a seed, a generator of its own that repeats its sequence in each run. The environment is read
+// once, on construction. Any thread may draw.
+class RandomSource
+{
+  public:
+    explicit RandomSource(RandomStream stream)
+    {
+        quint32 seed = 0;
+        m_seeded = readRandomSeed(seed);
+        if (m_seeded) {
+            std::seed_seq sequence{seed, static_cast<quint32>(stream)};
+            m_generator.seed(sequence);
+        }
+    }
+
+    quint32 generate()
+    {
+        if (!m_seeded) {
+            return QRandomGenerator::global()->generate();
+        }
+        // Unlike the global generator, an own one is not safe to share between threads.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_generator.generate();
+    }
+
+    // From 0 up to, but not including, 1.
+    double generateDouble()
+    {
+        if (!m_seeded) {
+            return QRandomGenerator::global()->generateDouble();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_generator.generateDouble();
+    }
+
+  private:
+    bool m_seeded = false;
+    std::mutex m_mutex;
+    QRandomGenerator m_generator;
+};
+
+// bounded(k): a uniform number from 0 to k - 1 out of one 32-bit draw from source; an empty
+// range (k < 1) gives 0 instead of a negative offset and draws nothing.
+qint64 boundedDraw(RandomSource &source, qint64 k)
 {
     if (k < 1) {
         return 0;
     }
-    const quint64 r = QRandomGenerator::global()->generate();
+    const quint64 r = source.generate();
     // Scales the draw instead of taking a remainder: k = 10 and r = 0x80000000 give 5. As r is
     // below 2^32, the result stays below k. The largest k used here is 2^32, for the full int
     // range, and its product still fits in 64 unsigned bits.
@@ -104,12 +175,14 @@
 QColor QUIHelper::getRandColor()
 {
     const QList<QColor> colors = getColorList();
-    // The upper bound is exclusive, so the index stays inside the list.
-    return colors.at(QRandomGenerator::global()->bounded(colors.size()));
+    static RandomSource source(ColorStream);
+    // boundedDraw stays below the size, so the index stays inside the list.
+    return colors.at(static_cast<int>(boundedDraw(source, colors.size())));
 }
 
 float QUIHelper::getRandFloat(float min, float max)
 {
+    // std::rand is seeded through std::srand; PANEWORKS_RAND_SEED does not apply here.
     const int r = std::rand();
     // The remainder gives 100 steps from 0.00 to 0.99, so max itself isn't reached: for 2 to 4, r
     // = 150 leaves 50 and gives 3.
@@ -118,12 +191,13 @@
 
 QStringList QUIHelper::getRandPoint(int count, float baseX, float baseY, float rangeX, float rangeY)
 {
+    static RandomSource source(PointStream);
     QStringList points;
     for (int i = 0; i < count; ++i) {
         // generateDouble stays below 1, so a positive range excludes its upper end. A count of 0
-        // or less gives an empty list.
-        const double x = baseX + QRandomGenerator::global()->generateDouble() * rangeX;
-        const double y = baseY + QRandomGenerator::global()->generateDouble() * rangeY;
+        // or less gives an empty list. x is drawn before y, which a seeded sequence relies on.
+        const double x = baseX + source.generateDouble() * rangeX;
+        const double y = baseY + source.generateDouble() * rangeY;
         points << QStringLiteral("%1,%2").arg(x, 0, 'f', 8).arg(y, 0, 'f', 8);
     }
     return points;
@@ -135,15 +209,16 @@
 {
     // Widened before subtracting, because the distance between two ints may not fit in an int.
     const qint64 span = static_cast<qint64>(max) - min;
+    static RandomSource source(ValueStream);
     qint64 value;
     if (containMin && containMax) {
-        value = min + boundedDraw(span + 1);
+        value = min + boundedDraw(source, span + 1);
     } else if (containMin) {
-        value = min + boundedDraw(span);
+        value = min + boundedDraw(source, span);
     } else if (containMax) {
-        value = min + 1 + boundedDraw(span);
+        value = min + 1 + boundedDraw(source, span);
     } else {
-        value = min + 1 + boundedDraw(span - 1);
+        value = min + 1 + boundedDraw(source, span - 1);
     }
     return static_cast<double>(value);
 }
